The tests for RectTransform say little about getWorldCorners. They read two of the four points it writes, and only for a root that sits at the origin without scale or rotation. A wrong order of the other two corners, or corners that are never taken into world space, would pass unnoticed. Please pin down all four corners in their documented order, for the root and for elements inside a parent. Cover a resized parent, changed offsets, reparenting, another pivot, a scaled parent, depth and rotation. A failure should say which corner is off and where it landed.

getWorldCorners has a contract with four parts: it writes the lower left, upper left, upper right and lower right corner, in that order, as world positions. The existing test calls it on root and compares corners[0] with (-500, -1000, 0) and corners[2] with (500, 1000, 0). The points at index 1 and index 3 are written into the array and then ignored.

That leaves two kinds of mistake open. The first is the order. If the upper left and lower right corners were swapped, corners 0 and 2 would still be right and the test would pass. Code that draws an outline through the four points in sequence would run round the rectangle the other way, and code that takes corner 1 as the top left would get the bottom right.

The second kind is the step into world space. The root is 1000 by 2000 with its pivot in the centre and sits at the origin, so its own rect runs from (-500, -1000) to (500, 1000). Those are exactly the two expected world points. An implementation that copied the corners of rect() and never applied the transform would satisfy both checks.

The corner element shows the difference. Its rect is (0, -50, 100, 50), because its pivot is its top left, and its world position in the fixture's layout is (-475, 970). Corners copied from the rect would start at (0, -50), while the right lower left point is (-475, 920). The present lines never ask for the corners of this element, so nothing would catch that. The new lines expect the world rect (-475, 920, 100, 50) for it.

I want one way to compare all four points, since writing four approxEqual lines for each case would bury the numbers. A macro in the manner of EXPECT_VEC is possible, but it would have to declare an array and loop. A function that returns a testing::AssertionResult does this more cleanly. Used inside EXPECT_TRUE, it reports the line of the calling test, and its message names the first corner that is off together with its actual and expected coordinates.

Most cases are upright rectangles, which a Rect describes in four numbers. So cornersAre gets two overloads. One takes four explicit points and does the comparison. The other takes a world Rect and a depth that defaults to 0, spells out the four points in the documented order and calls the first. The order of a rectangle's edges is then written down once, and a turned rect can still state its points directly.

The tolerance stays kRectEps. The corners go through the same kind of float arithmetic as the positions compared with it elsewhere. The largest coordinates I use are around 2000, where neighbouring floats are about 0.0001 apart, so 0.001 leaves room for rounding. For the rotated cases I prefer the 100 by 50 element to the root, because the rounding of a rotation grows with the distance from the pivot.

Some of the checks belong beside layout assertions that already exist. After the root becomes 2000 by 1000, the panel's rect is (-990, -480, 1980, 960) and its anchored shift of 5 moves it to (-985, -480) in the world. The corner element's position is already asserted as (-975, 470), so its world rect is (-975, 420, 100, 50). Reading the corners here shows that they follow a change made above the element, not only its own values.

The offsets are also easiest to understand as corners. With offsetMin at (10, 10) and offsetMax at (-10, -10), the panel should lie 10 inside the root on every side. The existing checks split that between a rect and a local position of (0, 0). The world rect (-490, -990, 980, 1980) states it as one fact.

Reparenting has two outcomes that deserve the same treatment. With worldPositionStays the element should cover the same area as before, so I derive the expected rect from the saved world position: its x, its y minus 50, and the size 100 by 50. Without it, the anchored position is kept, the pivot lands at (-490, 990) in the root, and the rectangle begins at (-490, 940). A check of the position alone would not notice a change of size along the way.

Pivot, scale and depth go into a test of their own. I move the pivot to the lower right and set the anchored position again, so the case does not depend on what setPivot does with that value. The anchors coincide, so the pivot point stays at (-475, 970) and the rectangle now extends left and up from it, beginning at (-575, 970). Scaling the panel by 2 in x and y takes the pivot point to 5 - 960 = -955 and 1940, and the size to 200 by 100, which gives (-1155, 1940, 200, 100). A local z of 3 then has to appear in all four points, because the panel's z scale is 1.

Rotation is where the names of the corners matter most. They refer to the rect's own axes, so the lower left corner need not have the smallest x and y once the element is turned. A quarter turn around z takes right to up and up to left. The lower left point (0, -50) becomes (50, 0), which is (-425, 970) in the world, while the upper left is the pivot and stays at (-475, 970). An implementation that sorted the transformed points into a bounding box would fail here, although it would pass every upright case.

I add a quarter turn around y as well, since it moves the right edge in depth: euler(0, 90, 0) turns forward into right, and therefore right into back, so the right corners lie at z = -100. Finally I turn the panel by 180 degrees and leave its child unrotated relative to it. The child's pivot swings round to (485, -970) and its corners reverse with it. That covers an inherited rotation, which a calculation that used only the element's own rotation would get wrong.

The test that also covers the conversion of a plain object keeps its name and its other checks. Its two comparisons become one that covers all four root corners, including the two points checked today, so nothing is loosened. Its comment about corner 0 having the smallest x and y holds only for an upright rect, so I reword it. All of this rests on the documented corner order and on layout values the tests already assert, and RectTransform itself needs no change.

@@ -24,6 +24,34 @@
 #define EXPECT_VEC(actual, expected)                         \
     EXPECT_TRUE(approxEqual((actual), (expected), kRectEps)) \
         << #actual << " = (" << (actual).x << ", " << (actual).y << ")"
+
+// Compares the points getWorldCorners writes with the expected ones, in its order: lower left,
+// upper left, upper right, lower right. The names refer to the rect's own axes, so on a turned rect
+// the lower left corner need not have the smallest x or y. Meant for EXPECT_TRUE, which then reports
+// the caller's line and the first corner that is off.
+::testing::AssertionResult cornersAre(const RectTransform* rt, const Vector3 (&expected)[4]) {
+    static constexpr const char* kNames[4] = {"lower left", "upper left", "upper right", "lower right"};
+    Vector3 actual[4];
+    rt->getWorldCorners(actual);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = actual[i];
+        const Vector3& e = expected[i];
+        if (approxEqual(a, e, kRectEps)) continue;
+        return ::testing::AssertionFailure()
+               << kNames[i] << " corner = (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+               << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a rect that stands upright in the world, given as its world rectangle and depth.
+::testing::AssertionResult cornersAre(const RectTransform* rt, const Rect& world, float z = 0) {
+    const Vector3 expected[4] = {{world.xMin(), world.yMin(), z},
+                                 {world.xMin(), world.yMax(), z},
+                                 {world.xMax(), world.yMax(), z},
+                                 {world.xMax(), world.yMin(), z}};
+    return cornersAre(rt, expected);
+}
 
 class RectTransformTest : public EngineTest {
 protected:
@@ -74,6 +102,9 @@
     EXPECT_VEC(Vector2(corner->localPosition()), Vector2(-980, 470));
     // The world position adds the panel's own shift of 5: -980 + 5 = -975.
     EXPECT_TRUE(approxEqual(corner->position(), Vector3(-975, 470, 0), kRectEps));
+    // The same shift applies to the world corners: -990 + 5 = -985 for the panel's left edge.
+    EXPECT_TRUE(cornersAre(panel, Rect(-985, -480, 1980, 960)));
+    EXPECT_TRUE(cornersAre(corner, Rect(-975, 420, 100, 50)));
     EXPECT_VEC(corner->anchoredPosition(), Vector2(10, -10));
 }
 
@@ -120,6 +151,9 @@
     panel->setOffsetMax({-10, -10});
     EXPECT_TRUE(approxEqual(panel->rect(), Rect(-490, -990, 980, 1980), kRectEps));
     EXPECT_VEC(Vector2(panel->localPosition()), Vector2(0, 0));
+    // In the world that is a gap of 10 to each edge of the root, which spans (-500, -1000) to (500,
+    // 1000).
+    EXPECT_TRUE(cornersAre(panel, Rect(-490, -990, 980, 1980)));
 }
 
 // Both describe the same place from different origins, so setting one moves the other: from the
@@ -143,6 +177,8 @@
     EXPECT_TRUE(approxEqual(corner->position(), world, kRectEps));
     // In the root's rect the corner anchor (0,1) sits at (-500, 1000).
     EXPECT_VEC(corner->anchoredPosition(), Vector2(world.x + 500, world.y - 1000));
+    // The pivot is the top left, so the area it covers still hangs 50 below the kept position.
+    EXPECT_TRUE(cornersAre(corner, Rect(world.x, world.y - 50, 100, 50)));
 
     corner->setParent(panel, false);
     corner->setAnchoredPosition({10, -10});
@@ -150,6 +186,7 @@
     corner->setParent(root, false);
     EXPECT_VEC(corner->anchoredPosition(), Vector2(10, -10));
     EXPECT_VEC(Vector2(corner->localPosition()), Vector2(-490, 990));
+    EXPECT_TRUE(cornersAre(corner, Rect(-490, 940, 100, 50)));
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPoint) {
@@ -182,14 +219,46 @@
     EXPECT_FALSE(root->screenPointToLocalPoint({5, 5}, nullptr, local));
 }
 
-// Corner 0 is the one with the smallest x and y, corner 2 the opposite one. Adding a RectTransform
-// to a plain object replaces its transform: the old one dies, while children and local position
-// carry over.
+// The corner's pivot lies at (-475, 970) in the world; the rect extends from there according to the
+// pivot and the scale above it.
+TEST_F(RectTransformTest, WorldCornersFollowPivotScaleAndDepth) {
+    EXPECT_TRUE(cornersAre(corner, Rect(-475, 920, 100, 50)));
+    // With the pivot at the lower right the rect extends to the left and upwards instead.
+    corner->setPivot({1, 0});
+    corner->setAnchoredPosition({10, -10});
+    EXPECT_TRUE(cornersAre(corner, Rect(-575, 970, 100, 50)));
+    // The panel's scale doubles the size and the way from the panel's pivot: 5 - 2 * 480 = -955 and
+    // 2 * 970 = 1940 for the corner's pivot, with the rect 200 wide to its left.
+    panel->setLocalScale({2, 2, 1});
+    EXPECT_TRUE(cornersAre(corner, Rect(-1155, 1940, 200, 100)));
+    corner->setLocalPosition({-480, 970, 3});
+    EXPECT_TRUE(cornersAre(corner, Rect(-1155, 1940, 200, 100), 3));
+}
+
+// The corners keep their names when the rect turns. The upper left one is the corner's pivot and so
+// stays in place while the corner itself turns.
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderWhenTurned) {
+    // A quarter turn around z takes right to up and up to left.
+    corner->setLocalRotation(Quaternion::euler(0, 0, 90));
+    const Vector3 aroundZ[4] = {{-425, 970, 0}, {-475, 970, 0}, {-475, 1070, 0}, {-425, 1070, 0}};
+    EXPECT_TRUE(cornersAre(corner, aroundZ));
+    // Around y it takes right to back, so the right edge moves 100 towards negative z.
+    corner->setLocalRotation(Quaternion::euler(0, 90, 0));
+    const Vector3 aroundY[4] = {{-475, 920, 0}, {-475, 970, 0}, {-475, 970, -100}, {-475, 920, -100}};
+    EXPECT_TRUE(cornersAre(corner, aroundY));
+    // A half turn of the panel carries the corner round the panel's pivot at (5, 0), from (-480,
+    // 970) beside it to (480, -970).
+    corner->setLocalRotation(Quaternion::identity());
+    panel->setLocalRotation(Quaternion::euler(0, 0, 180));
+    const Vector3 withPanel[4] = {{485, -920, 0}, {485, -970, 0}, {385, -970, 0}, {385, -920, 0}};
+    EXPECT_TRUE(cornersAre(corner, withPanel));
+}
+
+// The root's pivot is at the origin, so its world corners are those of its own rect. Adding a
+// RectTransform to a plain object replaces its transform: the old one dies, while children and
+// local position carry over.
 TEST_F(RectTransformTest, WorldCornersAndConversionOfAPlainObject) {
-    Vector3 corners[4];
-    root->getWorldCorners(corners);
-    EXPECT_TRUE(approxEqual(corners[0], Vector3(-500, -1000, 0), kRectEps));
-    EXPECT_TRUE(approxEqual(corners[2], Vector3(500, 1000, 0), kRectEps));
+    EXPECT_TRUE(cornersAre(root, Rect(-500, -1000, 1000, 2000)));
 
     SceneObject* plain = SceneObject::create("Plain");
     Transform* child = SceneObject::create("Child")->transform();
